The RPC client promises callers more than its tests check. Nothing covers calls still waiting when the client is stopped, several calls in flight when the server closes the link, an answer that arrives after its caller gave up, a dial or connect hook that fails once and then succeeds, or a pool of several connections that each respect their limit of unanswered calls. A regression there would leave callers hanging or give them the wrong error. Please add tests for these situations, checking the error kinds, the message ids and the number of connections the service accepts.

The transport declares a distinct error kind for each way a call can fail, and says how a connection behaves when it is full, lost or refused. The present tests cover answers that come in reverse order, a call that times out at 200ms, and a connection at its cap whose calls have all timed out. Between those cases lie several promises that callers depend on and that no test pins down. I want each of them to have a test whose failure points at one behaviour.

The calls I need are mostly asynchronous, because I have to act while they are in flight. The existing order test already does this, but it spells everything out: a loop that builds a DispatcherRequest with ".Echo" and calls CallAsync, then a second loop that waits, unwraps and compares. Copying those two loops into five more tests would bury what each test is about. The wrapped request also appears by hand in the timeout test and three times in the cap test.

So I start with small helpers. EchoRequest builds the record, which puts the leading dot in one place. StartEchoes queues one call per text and returns the results, ExpectEchoes waits for each and compares it with its own text, and ExpectFailures waits for each and checks the error kind. The comment above EchoFunctions tells tests to write the dot themselves, so it has to change along with this.

The existing tests keep their meaning. For the text "x", the present line sends a DispatcherRequest with Request "x" and Name ".Echo", and EchoRequest("x") gives exactly that record. In the order test the four texts are still "n0" to "n3", each still has to come back as "echo:" plus itself within 10s, and the check of the ids across the wrap stays as it is. The helper also checks that the answer is a text before dereferencing it.

One detail of StartEchoes matters. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It reports a refused call with ADD_FAILURE and leaves that call out of the list. Both checking helpers then compare the list's size with the expected count, so a missing call cannot pass unnoticed or shift the texts against the answers.

For Stop, I hold the answers and start two asynchronous calls, plus a third from a thread that blocks in CallTimeout with a 10s limit. Once the service has seen all three, I stop the client and expect kClosed everywhere. The blocked caller is the one that matters most in practice: if Stop forgot it, it would return kTimeout after its 10s, and the kind tells the two apart. I only use calls that have already reached the service, so the test does not rest on what happens to requests still in the queue.

For a late answer, the service holds until two calls have arrived and then answers the last one first. The call "late" gets id 1 and times out after 500ms. The call "next" gets id 2, and its arrival releases both answers, so the answer for id 1 comes after the one for id 2 and nobody is waiting for it. The right behaviour is to drop it quietly. The wrong one would be to treat it like an answer for an unknown id, which ends the connection.

To see the difference I need traffic after the late answer. Two more calls go out together, and their answers follow the late one on the same stream, so once they are read the late one has been read too. One accepted connection and the ids 1, 2, 3, 4 then show that the link survived. I send those two as a pair because the service may hold its answers by twos again, and a single call could then wait for a partner that never comes.

For a lost connection, I hold three answers, start only "a" and "b", and let the service close its connections. Both calls must end with kConnectionLost, not just the first one. Then "c", "d" and "e" reach the hold count of three on the new connection and are answered. The ids should read 1, 2, 1, 2, 3, since the counter starts afresh for each connection. The two preambles must also be equal, which shows that the redial repeats the whole opening, including the compression byte.

The cap needs two tests. With one connection, a cap of two and a service that answers in pairs, six calls must all be answered over that single connection with ids 1 to 6. The even count is deliberate: the client can keep two calls outstanding until the last pair, so the service always has a full pair to release. A client that filled up and never took calls again would stop after the first two.

With two connections and a cap of one, I start three calls against a service that never answers. Two must arrive, one on each connection, and both carry id 1. The third has no connection free to take it, so it is still unanswered after 200ms and the service has still seen just two calls. That wait can only make a broken client pass on a very slow machine. It cannot make a correct client fail, which is the direction I want for a timed check.

For dialling, I wrap PreambleDial in a function that fails the first time and delegates afterwards. The caller should see only "echo:hi", while the log names the failure and the dial count is 2. The connect hook gets the same treatment: it refuses the first connection and accepts the second. There the service must have accepted two connections but seen one call, so the request was not sent on the refused one.

I count dials and hook calls in the tests rather than reading DialErrors from Snapshot. The declarations do not say whether a failed dial also counts in DialCalls, and I do not want a test that settles that by accident. The counters are std::atomic because the client probably runs both functions on its own thread while the test reads them, and each is declared before the client so that it outlives it.

I considered extending the existing cap and timeout tests instead of adding new ones. Their setups work against it: one depends on the service never answering, and the other is about calls that all time out. Separate tests with their own service keep the id and connection counts exact, and those exact counts are what make these checks sharp. I leave out starting a stopped client again, since that deserves its own look at the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -36,9 +37,13 @@
   };
 }
 
-// A call made through DispatcherClient as "Echo" arrives as ".Echo", so tests that build a
-// DispatcherRequest by hand write the dot themselves. The "echo:" prefix tells the function's
-// answer from the argument merely sent back.
+// The request of an "Echo" call for tests that use the client without a DispatcherClient. A call
+// made through DispatcherClient as "Echo" arrives as ".Echo", so the dot is written here.
+Value EchoRequest(const std::string& text) {
+  return ToValue(DispatcherRequest{Value(text), ".Echo"});
+}
+
+// The "echo:" prefix tells the function's answer from the argument merely sent back.
 Dispatcher EchoFunctions() {
   Dispatcher d;
   (void)d.AddFunc<std::string, std::string>(
@@ -69,6 +74,47 @@
   }
 };
 
+using CallList = std::vector<std::shared_ptr<AsyncResult>>;
+
+// Queues one "Echo" call per text, in order, and returns without waiting for answers. A refused
+// call is reported and left out, so the checks below compare the number of calls first.
+CallList StartEchoes(Client& client, const std::vector<std::string>& texts) {
+  CallList calls;
+  for (const auto& text : texts) {
+    auto call = client.CallAsync(EchoRequest(text));
+    if (!call) {
+      ADD_FAILURE() << text << ": " << call.error().message;
+      continue;
+    }
+    calls.push_back(*call);
+  }
+  return calls;
+}
+
+// Every call got the answer to its own text.
+void ExpectEchoes(const CallList& calls, const std::vector<std::string>& texts) {
+  ASSERT_EQ(calls.size(), texts.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(calls[i]->Wait(10s));
+    auto answer = DispatcherClient::Unwrap(calls[i]->Take());
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_NE(answer->AsText(), nullptr);
+    EXPECT_EQ(*answer->AsText(), "echo:" + texts[i]);
+  }
+}
+
+// There are `count` calls and every one ended with an error of this kind.
+void ExpectFailures(const CallList& calls, std::size_t count, ErrorKind kind) {
+  ASSERT_EQ(calls.size(), count);
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->Wait(10s));
+    auto answer = call->Take();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, kind) << answer.error().message;
+  }
+}
+
 // Leaves the other settings at their defaults; a test that needs different ones changes the
 // returned copy before it builds the client.
 ClientSettings SettingsFor(const RpcTestService& service, Logged* log = nullptr) {
@@ -101,6 +147,24 @@
   EXPECT_EQ(client.settings().pending_requests, 32768);
   EXPECT_EQ(client.settings().request_timeout, 20s);
   EXPECT_TRUE(client.Stop());
+}
+
+TEST(RpcTransport, StopEndsTheCallsStillWaiting) {
+  RpcTestService service(EchoFunctions());
+  service.HoldAnswers(1000);  // never answers
+  Client client(SettingsFor(service));
+  ASSERT_TRUE(client.Start());
+  auto calls = StartEchoes(client, {"a", "b"});
+  // A caller blocked in CallTimeout has to be woken as well. Left alone it would end with kTimeout
+  // after its 10s.
+  Result<Value> blocked;
+  std::jthread caller([&] { blocked = client.CallTimeout(EchoRequest("c"), 10s); });
+  ASSERT_TRUE(service.WaitForCalls(3));
+  ASSERT_TRUE(client.Stop());
+  caller.join();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, ErrorKind::kClosed) << blocked.error().message;
+  ExpectFailures(calls, 2, ErrorKind::kClosed);
 }
 
 TEST(RpcTransport, CallsTravelDeflatedAfterTheCompressionByte) {
@@ -145,22 +209,11 @@
   settings.first_message_id = std::numeric_limits<std::uint64_t>::max() - 2;
   Client client(settings);
   ASSERT_TRUE(client.Start());
-  DispatcherClient functions(client);
-  std::vector<std::shared_ptr<AsyncResult>> calls;
-  for (int i = 0; i < 4; ++i) {
-    auto call =
-        client.CallAsync(ToValue(DispatcherRequest{Value("n" + std::to_string(i)), ".Echo"}));
-    ASSERT_TRUE(call);
-    calls.push_back(*call);
-  }
+  const std::vector<std::string> texts = {"n0", "n1", "n2", "n3"};
+  auto calls = StartEchoes(client, texts);
   // Waits in call order although the answers come in reverse: n0 has id max - 1 and is answered
   // last. Matching answers by arrival instead of by id would hand n0 the text "echo:n3".
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(calls[i]->Wait(10s));
-    auto answer = DispatcherClient::Unwrap(calls[i]->Take());
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer->AsText(), "echo:n" + std::to_string(i));
-  }
+  ExpectEchoes(calls, texts);
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(service.Ids(), (std::vector<std::uint64_t>{kMax - 1, kMax, 1, 2}));
 }
@@ -184,7 +237,7 @@
   ASSERT_TRUE(client.Start());
   // The service takes the call but holds its answer, so the 200ms run out and the same text is
   // both returned and logged.
-  auto late = client.CallTimeout(ToValue(DispatcherRequest{Value("x"), ".Echo"}), 200ms);
+  auto late = client.CallTimeout(EchoRequest("x"), 200ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, ErrorKind::kTimeout);
   EXPECT_EQ(late.error().message, "gorpc.Client: [" + service.address() +
@@ -219,6 +272,26 @@
   ASSERT_TRUE(stuck.Stop());
 }
 
+TEST(RpcTransport, ALateAnswerIsDroppedAndTheConnectionStays) {
+  RpcTestService service(EchoFunctions());
+  service.HoldAnswers(2);  // then sent last first
+  Client client(SettingsFor(service));
+  ASSERT_TRUE(client.Start());
+  auto late = client.CallTimeout(EchoRequest("late"), 500ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::kTimeout);
+  ASSERT_TRUE(service.WaitForCalls(1));
+  // This call releases both answers: its own and then the one nobody waits for any more.
+  ExpectEchoes(StartEchoes(client, {"next"}), {"next"});
+  // These answers follow the late one on the stream, so it has been read once they are here. They
+  // go out as a pair in case the service holds its answers by twos again.
+  const std::vector<std::string> after = {"after 1", "after 2"};
+  ExpectEchoes(StartEchoes(client, after), after);
+  // An answer for an unknown id ends the connection; one for a call that timed out must not.
+  EXPECT_EQ(service.Accepted(), 1);
+  EXPECT_EQ(service.Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(RpcTransport, AConnectionAtItsCapWhoseCallsAllTimedOutIsClosedAndDialledAgain) {
   RpcTestService service(EchoFunctions());
   service.HoldAnswers(1000);
@@ -229,15 +302,13 @@
   ASSERT_TRUE(client.Start());
   // CallTimeout blocks its caller, so it takes two threads to have two calls pending together and
   // reach the cap of 2.
-  std::jthread other([&] {
-    (void)client.CallTimeout(ToValue(DispatcherRequest{Value("a"), ".Echo"}), 500ms);
-  });
-  (void)client.CallTimeout(ToValue(DispatcherRequest{Value("b"), ".Echo"}), 500ms);
+  std::jthread other([&] { (void)client.CallTimeout(EchoRequest("a"), 500ms); });
+  (void)client.CallTimeout(EchoRequest("b"), 500ms);
   // Joined here rather than at the end of the test, so that both calls have timed out before the
   // third is made.
   other.join();
   // A third call is not taken by the full connection; it goes out on the next one.
-  auto third = client.CallAsync(ToValue(DispatcherRequest{Value("c"), ".Echo"}));
+  auto third = client.CallAsync(EchoRequest("c"));
   ASSERT_TRUE(third);
   ASSERT_TRUE(service.WaitForCalls(3));
   // Calls "a" and "b" used the first connection and "c" the second: three calls, two accepted
@@ -246,6 +317,40 @@
   EXPECT_TRUE(
       log.Has("The server didn't return 2 responses yet. Closing server connection in "
               "order to prevent client resource leaks"));
+}
+
+TEST(RpcTransport, AFullConnectionTakesCallsAgainWhenAnswersCome) {
+  RpcTestService service(EchoFunctions());
+  service.HoldAnswers(2);
+  auto settings = SettingsFor(service);
+  settings.max_pending_per_connection = 2;
+  Client client(settings);
+  ASSERT_TRUE(client.Start());
+  // An even number of calls, so that the service always gets the pair it waits for.
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
+  ExpectEchoes(StartEchoes(client, texts), texts);
+  // Being full for a while is no reason to dial again.
+  EXPECT_EQ(service.Accepted(), 1);
+  EXPECT_EQ(service.Ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RpcTransport, EachConnectionOfThePoolTakesCallsUpToItsCap) {
+  RpcTestService service(EchoFunctions());
+  service.HoldAnswers(1000);  // never answers
+  auto settings = SettingsFor(service);
+  settings.conns = 2;
+  settings.max_pending_per_connection = 1;
+  Client client(settings);
+  ASSERT_TRUE(client.Start());
+  auto calls = StartEchoes(client, {"a", "b", "c"});
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(service.WaitForCalls(2));
+  // Both connections are full now, so the third call stays in the queue.
+  EXPECT_FALSE(calls[2]->Wait(200ms));
+  EXPECT_EQ(service.Calls().size(), 2u);
+  EXPECT_EQ(service.Accepted(), 2);
+  // Each connection counts its own ids, so both calls are the first of theirs.
+  EXPECT_EQ(service.Ids(), (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST(RpcTransport, AServerErrorFailsOnlyThatCall) {
@@ -272,6 +377,29 @@
   // Still one connection: an error carried in a well-formed answer belongs to its call and does
   // not end the link.
   EXPECT_EQ(service.Accepted(), 1);
+}
+
+TEST(RpcTransport, AConnectionClosedByTheServerFailsAllItsCallsAndIsDialledAgain) {
+  RpcTestService service(EchoFunctions());
+  // Two calls do not reach this count, so they are unanswered when the connection closes; the
+  // three calls on the next connection do reach it.
+  service.HoldAnswers(3);
+  Client client(SettingsFor(service));
+  ASSERT_TRUE(client.Start());
+  auto lost = StartEchoes(client, {"a", "b"});
+  ASSERT_TRUE(service.WaitForCalls(2));
+  service.CloseConnections();
+  ExpectFailures(lost, 2, ErrorKind::kConnectionLost);
+
+  const std::vector<std::string> texts = {"c", "d", "e"};
+  ExpectEchoes(StartEchoes(client, texts), texts);
+  EXPECT_EQ(service.Accepted(), 2);
+  // The lost calls are not sent again, and the ids start over with the new connection.
+  EXPECT_EQ(service.Ids(), (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
+  // The new connection opens like the first one, compression byte included.
+  const auto preambles = service.Preambles();
+  ASSERT_EQ(preambles.size(), 2u);
+  EXPECT_EQ(preambles[1], preambles[0]);
 }
 
 // Answers that cannot be read: the call pending on the connection fails with the connection's
@@ -358,6 +486,47 @@
   }
 }
 
+TEST(RpcTransport, AFailedDialIsLoggedAndTriedAgainWhileTheCallWaits) {
+  RpcTestService service(EchoFunctions());
+  Logged log;
+  std::atomic<int> dials = 0;
+  auto settings = SettingsFor(service, &log);
+  settings.dial = [&dials, dial = PreambleDial()](const std::string& addr)
+      -> Result<std::unique_ptr<platform::netconn::Connection>> {
+    if (++dials == 1) return Fail("nobody home", ErrorKind::kUnavailable);
+    return dial(addr);
+  };
+  Client client(settings);
+  ASSERT_TRUE(client.Start());
+  // The caller learns nothing of the first dial; its failure is found in the log.
+  auto answer = DispatcherClient(client).CallTimeout("Echo", Value("hi"), 10s);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer->AsText(), "echo:hi");
+  EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(service.Accepted(), 1);
+  EXPECT_TRUE(log.Has("Cannot establish rpc connection"));
+  EXPECT_TRUE(log.Has("nobody home"));
+}
+
+TEST(RpcTransport, AConnectionRefusedByOnConnectIsReplacedBeforeAnyCallUsesIt) {
+  RpcTestService service(EchoFunctions());
+  std::atomic<int> connects = 0;
+  auto settings = SettingsFor(service);
+  settings.on_connect = [&connects](platform::netconn::Connection&) -> Status {
+    if (++connects == 1) return Fail("not this one");
+    return Ok();
+  };
+  Client client(settings);
+  ASSERT_TRUE(client.Start());
+  auto answer = DispatcherClient(client).CallTimeout("Echo", Value("hi"), 10s);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer->AsText(), "echo:hi");
+  EXPECT_EQ(connects.load(), 2);
+  // Two connections but a single call: nothing was sent on the refused one.
+  EXPECT_EQ(service.Accepted(), 2);
+  EXPECT_EQ(service.Calls(), std::vector<std::string>{".Echo"});
+}
+
 TEST(RpcTransport, TlsVerifiesThePeerUnlessToldToSkip) {
   test_support::LoopbackTls tls_files;
   const std::string& ca_file = tls_files.ca_file;
